When a sound had gaps because the output ran dry, the line on standard error is hard to use. It says "1 times" for a single occurrence, and it does not say which sound it means, although it appears only when the next play begins or the player ends. It should count correctly and identify the sound by its format and, where the output can tell, by how long ago it began. It should also say in plain words that the sound had gaps and what the likely cause is. A play that the output refused to open should produce no such message.

The only text that this code writes for a person is the message in `TellUnderflows`. It reads `output.Glitches().underflows` and, when the count is not zero, prints one line with a fixed format string. That string always says "times", so a single underflow prints "audelo: the sound output ran dry 1 times while playing". That is a small fault, but it is in the only sentence the user gets.

The larger weakness is what the sentence leaves out. It is printed in two places: in `Run`, just before `state->player.Close()` when another play takes over, and after the loop, just before `state->player.Shutdown()`. In both cases the sound concerned may have finished long ago. Somebody who reads the line while a new sound starts will naturally blame the new one, and nothing in the text corrects that.

Printing the message earlier would be another way to tie it to its sound. The thread would then have to notice the end of a sound by itself, which probably means a timed wait or a new signal from the player. That is a lot of machinery for a diagnostic, and the player is designed to cost no wakeups while idle. I prefer to keep the moment of the message and make the text say what it refers to.

Two facts about the sound are already at hand. The player keeps the format it opened with, which `Format()` returns, and it gives the time of the first frame through `SoundStartTime()`. Together they identify a sound well enough: "44100 Hz, 16-bit, mono" that began "12 s ago" is something a listener can match to what was heard. The format is useful for diagnosis too, because a high rate with many channels demands more of a busy machine.

I considered naming the recording, which would be the clearest identification. However, `CRecordingFile` takes its path in the constructor and offers no accessor for it, so the name would have to come in through `Play` or through a new member of that class. Both are declared elsewhere, and the message does not justify changing them. A running number for each play would need no interface, but no user counts the sounds played, so it would tell nobody anything.

The order of calls matters here. Both the start mark and the format describe the sound opened last, so they have to be read before `Close()` or `Shutdown()` runs. The present code already reads the underflow count before those calls, and I keep the message in the same two positions. I add a short comment at the first one, because the dependency is now on three values and not only on the count.

The start time is optional, because `SoundStartTime()` returns nothing when the output cannot tell. In that case the message's first line simply ends after the format. The mark is also defined as the moment the first frame reaches the output, which may lie slightly ahead of the current time while a sound is just beginning. The difference is then negative, and `AgeText` treats anything under one whole second, including a negative value, as "less than a second ago".

For longer ages I use whole seconds below one minute, whole minutes below one hour, and hours after that, always rounded down. The player may end long after its last sound, and "2400 s ago" would make the reader do arithmetic where "40 min ago" does not. The abbreviations "s", "min" and "h" also need no separate singular form. The loss of precision is harmless, because the purpose is to recognise a sound and not to measure it.

Take one underflow in a sound of 44100 Hz, 16 bits and one channel that began 12.7 seconds earlier. The present code prints "audelo: the sound output ran dry 1 times while playing". The new first line is "audelo: the sound output ran dry 1 time while playing a sound (44100 Hz, 16-bit, mono) that began 12 s ago". A second line says "audelo: it left a gap in the sound; the machine was probably too busy to keep up".

Now take three underflows in a sound of 48000 Hz, 24 bits and two channels, on an output that cannot give a start time. Today the line is "audelo: the sound output ran dry 3 times while playing", with nothing after it. The new first line keeps that wording and continues with "a sound (48000 Hz, 24-bit, stereo)", without any age. The second line then says "each left a gap in the sound". A message in the plural therefore still begins with the words used today, which helps anybody who searches a log for them.

The second line exists because "ran dry" is the language of sound programming. The comment above `TellUnderflows` already explains the term to the maintainer: the sound had holes because the machine was too busy. The user deserves the same explanation. I write "probably" because the count proves that data came too late, but not why. Both lines go out in a single `std::fputs` call, so that they are likely to stay together when other output goes to the same stream.

Naming a sound creates one obligation that the vague text did not have. `playerUsed` becomes true before `Open` is tried, so the present code also asks for underflows after a play that the output refused. The count is kept per opening of the device, and whether an output clears it on a failed open is up to that output. If an old count survived, the message would be attributed to a sound that never played. I therefore keep the result of `Open` in `opened` and print the message only when it is true. `playerUsed` still decides whether the player has to be closed, because a failed attempt probably needs that cleanup as well.

After the loop, the check on `playerUsed` guards nothing but the message, so `opened` can replace it there. It starts as false and is assigned from each `Open`, so a thread that never played anything still prints nothing. Both flags belong to the thread alone, beside `reader`, and need no lock. The report passed to `Tell` depends on the same result as before, so the owner of the thread gets the same outcomes for an accepted and a refused play.

A test should use an output with a chosen underflow count and capture standard error. It should pin down "1 time" against "3 times", the words "mono" and "stereo" and a count such as "6 channels", and the missing age when `FirstFrameTime()` returns nothing. A start mark set 95 seconds back should give "1 min ago", and one slightly ahead of now should give "less than a second ago". A last case should let the open fail while the output still shows an old count, and expect silence. Any existing check that compares the whole line would have to be looked at, but I expect few, since the text is purely diagnostic.

@@ -4,20 +4,77 @@
 #include "wave/wave_player.h"
 #include "window/recording_file.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
+// How often something happened: "1 time", "3 times".
+std::string TimesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// A sound's format in the usual words: "44100 Hz, 16-bit, mono".
+std::string FormatText(const WaveFormatEx& format) {
+    const std::string text = std::to_string(format.samplesPerSec) + " Hz, " +
+                             std::to_string(format.bitsPerSample) + "-bit, ";
+    switch (format.channels) {
+    case 1:
+        return text + "mono";
+    case 2:
+        return text + "stereo";
+    default:
+        return text + std::to_string(format.channels) + " channels";
+    }
+}
+
+// How long ago a sound began, rounded down to whole seconds, minutes or hours: "12 s ago",
+// "3 min ago", "2 h ago". The first frame may be due a little after now: that counts as less
+// than a second too.
+std::string AgeText(std::chrono::steady_clock::duration age) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 1) {
+        return "less than a second ago";
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s ago";
+    }
+    if (seconds < 60 * 60) {
+        return std::to_string(seconds / 60) + " min ago";
+    }
+    return std::to_string(seconds / (60 * 60)) + " h ago";
+}
+
+// What the user reads about a sound that had holes. The message comes only when the sound is
+// closed, perhaps long after it was heard, so it says which sound it means: its format and,
+// when the output could tell, how long ago it began.
+std::string UnderflowText(std::uint64_t underflows, const WaveFormatEx& format,
+                          std::optional<std::chrono::steady_clock::time_point> began) {
+    std::string text = "audelo: the sound output ran dry " + TimesText(underflows) +
+                       " while playing a sound (" + FormatText(format) + ")";
+    if (began) {
+        text += " that began " + AgeText(std::chrono::steady_clock::now() - *began);
+    }
+    text += "\naudelo: ";
+    text += underflows == 1 ? "it" : "each";
+    text += " left a gap in the sound; the machine was probably too busy to keep up\n";
+    return text;
+}
+
 // A sound that had holes (the output ran dry: the machine was too busy) is told on standard
-// error once it is closed; the output counts afresh for each sound.
-void TellUnderflows(const CSoundOutput& output) {
+// error just before the player closes it, while the player still knows its format and start;
+// the output counts afresh for each sound.
+void TellUnderflows(const CSoundOutput& output, const CWavePlayer& player) {
     if (const std::uint64_t underflows = output.Glitches().underflows) {
-        std::fprintf(stderr, "audelo: the sound output ran dry %llu times while playing\n",
-                     static_cast<unsigned long long>(underflows));
+        const std::string text =
+            UnderflowText(underflows, player.Format(), player.SoundStartTime());
+        std::fputs(text.c_str(), stderr);
     }
 }
 
@@ -41,6 +98,8 @@
     CWavePlayer player;
     std::unique_ptr<CRecordingFile> reader;
     bool playerUsed = false;
+    // Whether the latest play opened the output: only then is there a sound to tell about.
+    bool opened = false;
 
     std::mutex lock; // guards what follows, up to reportLock
     std::condition_variable changed;
@@ -132,7 +191,10 @@
         }
         lock.unlock();
         if (state->playerUsed) {
-            TellUnderflows(*state->output);
+            // Before Close: the count, the format and the start are still the old sound's.
+            if (state->opened) {
+                TellUnderflows(*state->output, state->player);
+            }
             state->player.Close();
         }
         state->playerUsed = true;
@@ -141,7 +203,8 @@
         }
         state->reader = std::move(reader);
         state->player.SetGainDb(gainDb);
-        if (state->player.Open(state->reader.get())) {
+        state->opened = state->player.Open(state->reader.get());
+        if (state->opened) {
             state->Tell({true, {}});
             // Returns at once: the feeder starts the stream and reports a start that fails.
             state->player.Start();
@@ -151,8 +214,8 @@
         lock.lock();
     }
     lock.unlock();
-    if (state->playerUsed) {
-        TellUnderflows(*state->output);
+    if (state->opened) {
+        TellUnderflows(*state->output, state->player);
     }
     state->player.Shutdown();
     state->reader.reset();
